The libqrencode comparison reports the time for encoding alone and the time for encoding followed by painting, but not the time for painting by itself. Anyone who wants the painting cost has to subtract one result from the other, and the noise of both runs ends up in the answer. Please have the benchmark also report painting alone, over the same 1,000 patient numbers, with encoding kept out of the measured time. The painting must be the same work that the combined figure measures, and the two existing benchmarks must keep their names and meaning.

BM_LibqrencodeEncodeAndPaint does two jobs inside the timed loop. For each number it calls QRcode_encodeString8bit, paints the resulting symbol into a bitmap, and then calls QRcode_free. The other registered benchmark, BM_LibqrencodeEncodeOnly, covers encoding alone. There is no figure for painting on its own, so it can only be inferred as the difference between two separately measured numbers, each with its own variation. If painting is a small share of the combined time, which is probable but still has to be measured, that difference is the least reliable number of the three.

I want a third benchmark whose timed loop contains painting and no encoding. The symbols have to exist before the loop starts, and they have to stay alive through every iteration, because the same thousand symbols are painted again each time. The body of EncodeAndPaint cannot serve as it stands, since it creates and frees each symbol within the same pass of the inner loop.

The obvious route is to copy the painting code into a second function. I reject that because the new figure is only useful if it measures exactly the painting that the combined figure contains, and two copies can drift apart. Calling PauseTiming and ResumeTiming around the encode call would avoid the copy, but it would stop and start the clock for every symbol, and that overhead would weigh on a piece of work as short as painting one small bitmap.

Instead I turn the existing timed loop into a function template, paintSymbols, which is given a vector of items and two callables. The acquire callable turns an item into a QRcode pointer, and the release callable is told when the painting of that symbol is finished. The painting code between those two calls stays where it is, so both benchmarks run the same statements. I use template parameters rather than std::function so that the compiler can inline the lambdas, and the combined benchmark should not gain an indirect call per symbol.

BM_LibqrencodeEncodeAndPaint then passes patientNumbers() as the items, encodes in acquire with the same arguments as before (version 1, QR_ECLEVEL_L), and frees in release. The order of encode, paint and free for each number is unchanged, and so is the registered name. BM_LibqrencodePaintOnly encodes every number into a vector of QRcode pointers first, passes an acquire that returns the pointer it is given and a release that does nothing, and frees the symbols after paintSymbols returns. Freeing in release would be wrong here, because the second iteration would paint from freed memory.

Take one iteration over the 1,000 numbers that patientNumbers() returns, the first of which is "1". Under the present lines the timed loop encodes "1", paints it and frees it, and does the same for the other 999, so 1,000 encode calls fall inside the measured time. With the new benchmark those 1,000 calls happen before the loop, and the iteration only paints. The bitmap for "1" is the same in both cases: a version-1 symbol is 21 modules wide, so with the 4-module quiet zone on each side and 2 pixels per module it is 58 pixels wide.

The item count still has to be right for both users of the template. It is now taken from items.size(), which is 1,000 for the vector of strings and 1,000 for the vector of symbols, so items per second stays comparable between the benchmarks. Creating and destroying the QImage remains inside the timed loop in both, which is intended, since allocating the bitmap is part of painting one. The comment at the top of the file describes two measurements, so it has to mention the third.

There is no assertion to write in a benchmark program, but a run should list three benchmarks, with the two existing names intact. A run under a memory checker is also worthwhile, because it would catch a symbol that is freed too early or never freed. The painting figure plus the encoding figure should come out near the combined one; a large gap would suggest that the loops are not doing the work I expect.

@@ -2,7 +2,8 @@
 // numbers as version-1 symbols, level L, 8-bit bytes; alone, and with the
 // symbol painted into a bitmap the way our component paints it (2 pixels per
 // module, 4-module quiet zone, one run of dark modules at a time written
-// straight into the bitmap's lines).
+// straight into the bitmap's lines); and that painting by itself, from symbols
+// encoded before the timed loop starts.
 #include "patientnumbers.h"
 
 #include <QImage>
@@ -26,13 +27,17 @@
 }
 BENCHMARK(BM_LibqrencodeEncodeOnly)->Unit(benchmark::kMillisecond);
 
-void BM_LibqrencodeEncodeAndPaint(benchmark::State &state)
+// The timed loop of both painting benchmarks, so that they paint alike.
+// acquire turns an item into the symbol to paint; release is called with that
+// symbol once it is painted. Both run inside the measured time.
+template <typename Item, typename Acquire, typename Release>
+void paintSymbols(benchmark::State &state, const std::vector<Item> &items, Acquire acquire,
+                  Release release)
 {
-    const std::vector<std::string> numbers = patientNumbers();
     const int pixels = 2;
     for (auto _ : state) {
-        for (const std::string &number : numbers) {
-            QRcode *code = QRcode_encodeString8bit(number.c_str(), 1, QR_ECLEVEL_L);
+        for (const Item &item : items) {
+            QRcode *code = acquire(item);
             const int n = code->width;
             // Painted as our component paints a bitmap: background, then one
             // run of dark modules at a time straight into the lines.
@@ -56,12 +61,35 @@
                 }
             }
             benchmark::DoNotOptimize(image.constBits());
-            QRcode_free(code);
+            release(code);
         }
     }
-    state.SetItemsProcessed(state.iterations() * int64_t(numbers.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(items.size()));
+}
+
+void BM_LibqrencodeEncodeAndPaint(benchmark::State &state)
+{
+    paintSymbols(
+        state, patientNumbers(),
+        [](const std::string &number) {
+            return QRcode_encodeString8bit(number.c_str(), 1, QR_ECLEVEL_L);
+        },
+        [](QRcode *code) { QRcode_free(code); });
 }
 BENCHMARK(BM_LibqrencodeEncodeAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_LibqrencodePaintOnly(benchmark::State &state)
+{
+    std::vector<QRcode *> symbols;
+    for (const std::string &number : patientNumbers())
+        symbols.push_back(QRcode_encodeString8bit(number.c_str(), 1, QR_ECLEVEL_L));
+    // Every iteration paints the same symbols, so they are freed only at the end.
+    paintSymbols(
+        state, symbols, [](QRcode *code) { return code; }, [](QRcode *) {});
+    for (QRcode *code : symbols)
+        QRcode_free(code);
+}
+BENCHMARK(BM_LibqrencodePaintOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
